When the bare ffmpeg run of a round goes wrong, recording_bench gives no reason. If ffmpeg cannot start, its table row just shows -1 frames and 0 CPU seconds. If it ends before it is told to quit, sending the quit command can even kill the benchmark without a message. Such a row looks like a measurement, so the comparison misleads.

Please have a failed bare run say on standard error which round it was and what happened, with ffmpeg's exit status and last words where it ran, and mark its table row as failed. The benchmark should then carry on, with figures, medians and its own exit code worked out as today.

The bare run is the baseline that our recorder is compared with, and bare_ffmpeg discards every sign that it failed. When pipe or posix_spawnp fails, it returns a default Capture. When ffmpeg does run, waitpid gets nullptr for the status, so an ffmpeg that rejected its input looks the same as one that recorded for the full time. The report is in err_file, but it is only searched for progress figures.

Take a machine where ffmpeg is not in PATH. posix_spawnp answers ENOENT, so bare_ffmpeg returns frames = -1 and cpu = 0. With no screen stream in use, the row reads "| bare ffmpeg | -1 | 0 | 0 | 0.00 | — | — |" and nothing else is printed about it. With the new lines the row begins "| bare ffmpeg (failed) |" with the same figures, and standard error gets "round 1, bare ffmpeg: it cannot start: No such file or directory".

The second case is worse. Suppose ffmpeg cannot open its input and exits with status 1 soon after starting. The function still sleeps for the whole time and then writes "q\n" into a pipe whose only reader has gone, because the parent closed in[0] itself. That write raises SIGPIPE, which ends the benchmark unless something in the program ignores the signal. If it is ignored, the write fails, the (void) cast drops the error, and the row shows whatever progress_of makes of the report. After the change, standard error says: round 1, bare ffmpeg: it ended before its "q" (exit status: 1); its last line: followed by the final line of err_file.

For the write I use rec::write_all. The recorder's child_process.h already declares it: it never raises SIGPIPE in this process, and it sets a flag when the reader has gone. That flag is exactly the fact I want to report, so one call both removes the silent death and detects the early end. Checking with waitpid and WNOHANG before the stop would also detect it, but it would reap the child, and process_cpu reads the child's figures from /proc, so the order would become delicate. Ignoring SIGPIPE for the whole process would change more than this function needs.

For judging the end I use rec::clean_end and rec::ExitStatus rather than comparing with 0 myself. The recorder accepts status 0 and 187 as a proper end of a capture, and the baseline should be held to the same rule. ExitStatus::text also gives ready wording for both an exit code and a signal. The checks are ordered: an end before the "q" comes first, then a bad status, then a clean end whose report holds no frame count. The last one matters because frames stays -1 there, and that row would otherwise still pass for a result.

The reason travels in a new string member of Capture, empty for a good run, because bare_ffmpeg does not know the round and main does. ffmpeg separates progress updates with carriage returns, so the helper that picks the last line treats both '\r' and '\n' as line ends and skips trailing blanks. An empty report gives "(nothing)". If ffmpeg is killed by a signal in mid-recording, the last line is probably just a progress line, which still shows how far it came.

I leave the numbers alone. bare.cpu still goes into bare_cpu for a failed round, so any median taken from it still counts that round; the marked row is what warns the reader. Leaving failed rounds out, or stopping the benchmark, would be a decision about the measurement, whereas this change is about saying what happened. The benchmark's status is not touched for the same reason. If waitpid itself fails, the status stays 0, so no false failure is reported from it.

A check should cover three situations: ffmpeg missing from PATH, an input that ffmpeg refuses, and an ordinary run. The first two must give one line on standard error and a row marked as failed, with the benchmark going on to our recorder. The ordinary run must print the same "bare ffmpeg" row as now and nothing extra on standard error.

@@ -28,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -156,15 +158,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The last line of ffmpeg's report that is not blank (its progress lines end
+// in a carriage return).
+std::string last_line(const std::string& report) {
+  const auto last = report.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return "(nothing)";
+  const auto before = report.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return report.substr(first, last - first + 1);
+}
+
 struct Capture {
   Counts counts;
   double cpu = 0;  // seconds over the recording
+  std::string problem;  // why the run is no measurement; empty when it is one
 };
 
 // The bare command: ffmpeg with the recorder's arguments, "q" after `seconds`.
 Capture bare_ffmpeg(const std::vector<std::string>& args, double seconds, const fs::path& err_file) {
   int in[2];
-  if (pipe(in) != 0) return {};
+  if (pipe(in) != 0) return {{}, 0, std::string("it got no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -181,14 +194,31 @@
   int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  if (rc != 0) return {};
+  if (rc != 0) return {{}, 0, std::string("it cannot start: ") + std::strerror(rc)};
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Capture c;
   c.cpu = process_cpu(pid);
-  (void)!write(in[1], "q\n", 2);
+  // An ffmpeg that has already ended must not end this program by SIGPIPE.
+  bool gone = false;
+  (void)rec::write_all(in[1], "q\n", &gone);
   close(in[1]);
-  waitpid(pid, nullptr, 0);
-  c.counts = progress_of(read_all(err_file));
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
+  const std::string report = read_all(err_file);
+  c.counts = progress_of(report);
+  rec::ExitStatus end;
+  end.exited = WIFEXITED(wait_status);
+  if (end.exited)
+    end.code = WEXITSTATUS(wait_status);
+  else
+    end.signal = WTERMSIG(wait_status);
+  if (gone)
+    c.problem = "it ended before its \"q\"";
+  else if (!rec::clean_end(end))
+    c.problem = "it did not end cleanly";
+  else if (c.counts.frames < 0)
+    c.problem = "it reported no frames";
+  if (!c.problem.empty()) c.problem += " (" + end.text() + "); its last line: " + last_line(report);
   return c;
 }
 
@@ -329,8 +359,10 @@
         if (profile->open_input) bare.cpu += self_cpu() - self_bare0;
         source.reset();
         bare_cpu.push_back(bare.cpu);
-        std::fprintf(table, "| bare ffmpeg | %ld | %ld | %ld | %s | — | — |\n", bare.counts.frames, bare.counts.dup,
-                    bare.counts.drop, fmt(bare.cpu).c_str());
+        if (!bare.problem.empty())
+          std::fprintf(stderr, "round %d, bare ffmpeg: %s\n", round + 1, bare.problem.c_str());
+        std::fprintf(table, "| bare ffmpeg%s | %ld | %ld | %ld | %s | — | — |\n", bare.problem.empty() ? "" : " (failed)",
+                    bare.counts.frames, bare.counts.dup, bare.counts.drop, fmt(bare.cpu).c_str());
 
         const fs::path work = root / "data" / "ScreenRecordings" / std::to_string(1700000000000 + round);
         fs::create_directories(work);
